The tables of expected results in the key sequence and line speed tests repeat themselves. The byte sequences for one key sit in separate rows that name the key again. Incomplete sequences carry a key code that is never compared, so a row can state an expectation that has no effect. The speed table spells out its "no speed" result for every rejected input.

Please have each table state an expected result once, together with the inputs that give it, and drop the meaningless codes. All inputs checked today must stay checked, with the same results, and a failure must still name the input.

The escape sequence table holds 24 inputs, and each row has three fields: the bytes after Esc, whether the sequence is complete, and the key code. The code is the part that repeats. `KeyCode::kUp` appears in three rows, for "[A", "OA" and "[1;5A", and those rows do not stand together. To find out which forms of a key are covered, I have to scan the whole table, although the test name promises both cursor forms.

The `complete` and `code` fields also overlap. Three rows, "", "[" and "[6", are incomplete and still have to fill in a code, so they say `KeyCode::kUnknown`. The loop never looks at it, because it compares the code only when `c.complete` is true. The same `KeyCode::kUnknown` is a real expectation in the rows for "[99~" and "[Z". The same word therefore means "unknown key" in one row and "ignored" in another, and someone could change it in an incomplete row without any effect on the test.

The speed table has a milder form of the same repetition. It already models "no result" properly, with `std::optional<double>`, but it writes `std::nullopt` four times, for "0", "fast", "" and "1e9", and 33.6 twice, for "33.6" and "33.6k". The idea behind these rows is that several spellings give one result, and the layout hides it.

I turn both tables around, so that a row is one expected result followed by the inputs that must give it. For the key sequences the result becomes `std::optional<KeyCode>`, where `std::nullopt` means the sequence is not complete yet. That takes over the convention the speed table already uses, and it makes the `complete` field unnecessary: completeness is simply whether a code is expected. A row can no longer claim to be incomplete and name a key at the same time.

A smaller step would be to keep one row per input and only replace the two fields with the optional. That removes the ignored codes, but it leaves the repeated key names. Another option is to generate the cursor forms from a final letter and the two prefixes "[" and "O". I decide against that because the present table does not hold every such pair: Right is there only as "OC" and Left only as "[D". Generated cases would add expectations, and this change is about how the existing ones are stated.

The inputs go into a `std::vector<const char*>`. A `std::initializer_list` member would look lighter, but its lifetime rules inside a struct are easy to get wrong, and a few small vectors cost nothing in a test. The braces are safe with this element type: a list of two string literals such as "[B" and "OB" selects the initializer list constructor of the vector. The trap where two literals are taken as an iterator pair belongs to vectors of `std::string`.

Take "[6" as an example. Today its row says `false` and `KeyCode::kUnknown`; the loop checks that `sequence.complete` is false and skips the code. In the new form "[6" stands in the `std::nullopt` row, `c.code.has_value()` is false, so `sequence.complete` must be false again, and no code is compared because there is none. For "[1;5A" the present row says `true` and `KeyCode::kUp`. The new row for `KeyCode::kUp` lists it beside "[A" and "OA", so the sequence must be complete and its code must equal `*c.code`, exactly as before. The check that `last_is_own_key` is false still runs for every input, complete or not.

On the speed side, "33.6k" is compared with 33.6 today and is compared with 33.6 afterwards, only from a row it shares with "33.6". The empty string moves into the `std::nullopt` row with "0", "fast" and "1e9", and `ParseSpeed` must still return no value for it. Since an empty input is easy to lose in a list of literals, I count both tables after regrouping: 24 sequences and 11 speeds, the same as before. Failure messages keep their use, because the inner loops still pass the single input to `SCOPED_TRACE` and to the `<<` after `EXPECT_EQ`. Naming just the row would not be enough once a row holds several inputs.

Two small things go along with this. The file closes its unnamed namespace and opens another straight away before the `LineSpeed` test. Unnamed namespaces in one translation unit are the same namespace, so the pair separates nothing and I let the test continue in the first one. The tables also use `std::optional` and `std::vector` directly, so I include both headers here. The headers `quivread/line_speed.h` and `quivread/key_table.h` do bring them in, but a test that names the types should not depend on that.

No new test is needed, since the tests are what changes, and the parser and the speed functions stay untouched. What matters is that no expectation gets weaker. Every input keeps its check for completeness or for its speed, every complete sequence keeps its code comparison, and the comments about bare numbers and rejected speeds above the speed table remain true. Adding another form of a key then means adding one literal to the row of that key, and the forms already covered can be read next to it.

@@ -2,6 +2,9 @@
 #include "quivread/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "quivread/key_table.h"
 #include "quivread/line_speed.h"
@@ -17,33 +20,34 @@
 // byte came, so the parser does not wait without end.
 TEST(EscapeSequences, BothCursorFormsAndTheEditingKeys) {
   struct Case {
-    const char* after_esc;
-    bool complete;
-    KeyCode code;
+    std::optional<KeyCode> code;  // nullopt: not complete, so no key yet
+    std::vector<const char*> after_esc;
   };
   const Case cases[] = {
-      {"", false, KeyCode::kUnknown},     {"[", false, KeyCode::kUnknown},
-      {"[A", true, KeyCode::kUp},         {"OA", true, KeyCode::kUp},
-      {"[B", true, KeyCode::kDown},       {"OB", true, KeyCode::kDown},
-      {"OC", true, KeyCode::kRight},      {"[D", true, KeyCode::kLeft},
-      {"[H", true, KeyCode::kHome},       {"OF", true, KeyCode::kEnd},
-      {"[1~", true, KeyCode::kHome},      {"[4~", true, KeyCode::kEnd},
-      {"[5~", true, KeyCode::kPageUp},    {"[6", false, KeyCode::kUnknown},
-      {"[6~", true, KeyCode::kPageDown},  {"OP", true, KeyCode::kF1},
-      {"[11~", true, KeyCode::kF1},       {"[[A", true, KeyCode::kF1},
-      {"[1;5A", true, KeyCode::kUp},      {"OM", true, KeyCode::kEnter},
-      {"[99~", true, KeyCode::kUnknown},  {"[Z", true, KeyCode::kUnknown},
-      {"\x1b", true, KeyCode::kEscape},   {"[1234567890123456", true, KeyCode::kUnknown},
+      {std::nullopt, {"", "[", "[6"}},
+      {KeyCode::kUp, {"[A", "OA", "[1;5A"}},
+      {KeyCode::kDown, {"[B", "OB"}},
+      {KeyCode::kRight, {"OC"}},
+      {KeyCode::kLeft, {"[D"}},
+      {KeyCode::kHome, {"[H", "[1~"}},
+      {KeyCode::kEnd, {"OF", "[4~"}},
+      {KeyCode::kPageUp, {"[5~"}},
+      {KeyCode::kPageDown, {"[6~"}},
+      {KeyCode::kF1, {"OP", "[11~", "[[A"}},
+      {KeyCode::kEnter, {"OM"}},
+      {KeyCode::kEscape, {"\x1b"}},
+      {KeyCode::kUnknown, {"[99~", "[Z", "[1234567890123456"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after_esc);
-    const quivread::Sequence sequence = quivread::ParseEscapeSequence(c.after_esc);
-    EXPECT_EQ(sequence.complete, c.complete);
-    // An incomplete sequence has no key yet, so its code is not compared.
-    if (c.complete) {
-      EXPECT_EQ(sequence.key.code, c.code);
+    for (const char* after_esc : c.after_esc) {
+      SCOPED_TRACE(after_esc);
+      const quivread::Sequence sequence = quivread::ParseEscapeSequence(after_esc);
+      EXPECT_EQ(sequence.complete, c.code.has_value());
+      if (c.code) {
+        EXPECT_EQ(sequence.key.code, *c.code);
+      }
+      EXPECT_FALSE(sequence.last_is_own_key);
     }
-    EXPECT_FALSE(sequence.last_is_own_key);
   }
   // Esc typed just before a letter: both keys.
   const quivread::Sequence quick = quivread::ParseEscapeSequence("d");
@@ -67,21 +71,18 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LineSpeed, AsCallersSayItAndTheTimeItGives) {
   struct Case {
-    const char* typed;
     std::optional<double> kbits;
+    std::vector<const char*> typed;
   };
   // A bare number is read as kbits or as bits by its size: 33.6 stays as it is, 2400 becomes 2.4.
   // Zero and "1e9" give no speed.
-  const Case cases[] = {{"33.6", 33.6}, {"33.6k", 33.6}, {"2400", 2.4}, {"14400", 14.4}, {"115200", 115.2},
-                        {"56K", 56},    {"1.5M", 1500},  {"0", std::nullopt}, {"fast", std::nullopt},
-                        {"", std::nullopt}, {"1e9", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(quivread::ParseSpeed(c.typed), c.kbits) << c.typed;
+  const Case cases[] = {{33.6, {"33.6", "33.6k"}}, {2.4, {"2400"}}, {14.4, {"14400"}}, {115.2, {"115200"}},
+                        {56, {"56K"}}, {1500, {"1.5M"}}, {std::nullopt, {"0", "fast", "", "1e9"}}};
+  for (const Case& c : cases) {
+    for (const char* typed : c.typed) EXPECT_EQ(quivread::ParseSpeed(typed), c.kbits) << typed;
+  }
   // 61234 bytes are 612340 bits, 18.2 seconds at 33600 a second, rounded up to 19.
   EXPECT_EQ(quivread::DownloadTime(61234, 33.6), "0:19");  // ten bits a byte
   // 20971520 bits at 2400 a second take 8738.1 seconds, so 8739: 2 hours, 25 minutes, 39 seconds.
